The script runner test claims that the process's streams are back after a run, but its only check is an empty write to descriptor 1. That write succeeds whatever the descriptor leads to, even a leftover capture pipe, and descriptor 2 is not looked at.

The tests should really fail when descriptor 1 or 2 does not lead where it did before the run. This should hold after a script that succeeds, after each of the failing scripts, while a child still holds the pipe, and after two overlapping runs. The failure message must stay readable even though the streams were lost.

The test of output order ends with a comment saying that the process's streams are back, followed by `EXPECT_EQ(::write(1, "", 0), 0)`. That line is meant to prove that the run undid its redirection. A write of zero bytes moves no data, so all it shows is that descriptor 1 is open and writable. It says nothing about which file is behind the descriptor.

Suppose a run returned the right text but left descriptor 1 on its capture pipe. On Linux, a zero-length write to a pipe returns 0, even when nobody reads from the pipe any more. The expectation compares 0 with 0 and passes, although the rest of the test program now prints into a dead pipe. Descriptor 2 is in a worse position, because the script writes "fd2 " to it but nothing looks at it after the run.

The other tests that matter here have the same hole. The failure cases compare only the returned text, the test with the child compares the text and the time taken, and the test with two threads compares `out_a` and `out_b`. Those are the paths where restoring is most likely to go wrong: an early return, an exception, a pipe that somebody else still holds, and two runs that share one set of descriptors. `ScriptRunner` runs the script in the calling process when it is given no kernel pool, so a mistake there damages the test program itself.

What I need is the identity of the file behind a descriptor. `fstat` gives the device and inode numbers, and a descriptor that was duplicated and later put back with `dup2` still has the same pair. The capture pipe is a different object with a different pair. So `same_file` compares `st_dev` and `st_ino` of two descriptors, and it answers false if either of them cannot be examined, which also covers a descriptor that was left closed.

I considered writing real text to descriptor 1 after the run instead. Nothing in the test would read that text, so it would only add noise to the test output. Putting a pipe of the test's own behind descriptors 1 and 2 before every run would work, but it needs a second redirection with its own restoring and its own ways to fail. Comparing identities is smaller and leaves the streams alone when all is well.

I keep duplicates of both descriptors in a small class, `StandardStreams`, rather than noting only the numbers. There are two reasons. An open duplicate keeps the original file alive, so its inode number cannot be reused by another pipe while the test compares. The duplicate also lets the test repair the streams. They are made with `F_DUPFD_CLOEXEC`, so the `sleep` program that the child test executes does not inherit them.

The repair matters because googletest prints its failure text to standard output. If descriptor 1 is the one that was lost, the message about it would go into the pipe, or the process might die from SIGPIPE while printing. `expect_restored` therefore works out both answers first, puts back whatever is wrong, and only then states its expectations. The repair does not hide the fault, since the two booleans were taken before it. For the same reason I store the returned text and check the streams before I compare the text.

A comparison that can never see a difference would be as empty as the write it supplements. So the first test also asks, from inside the script, whether both descriptors lead away from the saved ones. The body only records the answer in `redirected`, and the expectation follows after the run. An expectation that failed inside the body would print into the captured output and confuse the text comparison.

With the leftover pipe from above, the old line gives 0 and passes. In the new code `same_file(1, out_)` is false, descriptor 1 is put back, and the test fails with "descriptor 1 not restored: script that succeeds". With a correct run, descriptor 1 and `out_` have the same device and inode, both booleans are true, and nothing is printed. In the failure loop the label is `c.name`, so a lost stream after the exception case is reported as "panic as exception, output on the pipe". The text "before\nFailed to execute code: ..." is still compared as it was.

The overlapping test has a subtler case. Imagine that run A let run B begin after A had stopped capturing but before A had restored the descriptors. B would save A's pipe as if it were the original and put that back at the end. Both strings could still be "AAAAA" and "BBBBB", so the present expectations would pass. The streams are compared after both joins, so this order of events now shows. In the child test I compare before the child is killed, because the point there is that restoring does not depend on the child letting go of the pipe.

There are limits. If descriptors 1 and 2 both lead to the same terminal, a run that swapped them goes unnoticed, but then the swap has no effect either. If a duplicate could not be made, the comparison answers false and the test fails, which is better than passing without having looked.

I keep the empty write, since it still shows that descriptor 1 accepts a write, but its comment must stop claiming more than that. All the expected texts and the ten-second limit stay. The capture code probably saves and restores with `dup` and `dup2`, in which case the identities match and these checks pass with the runner as it is. That is worth confirming by running the tests once with the output on a terminal and once with it redirected.

@@ -1,7 +1,9 @@
 // Tests of the Go script runner: range-loop rewrite, output capture order, failures, directory switch, result files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,12 +86,54 @@
 // a failure.
 void write_fd(int fd, std::string_view s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+// Whether two descriptors lead to the same pipe, terminal or file. False if either is not open.
+bool same_file(int a, int b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Holds duplicates of descriptors 1 and 2 as they were before a run, to compare with afterwards.
+// The duplicates are closed on exec, so a program started by a script does not inherit them.
+class StandardStreams {
+ public:
+  StandardStreams() : out_(::fcntl(1, F_DUPFD_CLOEXEC, 3)), err_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {}
+  ~StandardStreams() {
+    ::close(out_);
+    ::close(err_);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  // True while both descriptors lead somewhere else, as they do during a run.
+  [[nodiscard]] bool redirected() const { return !same_file(1, out_) && !same_file(2, err_); }
+
+  void expect_restored(const char* run) const {
+    const bool out_back = same_file(1, out_);
+    const bool err_back = same_file(2, err_);
+    // The failure text is itself printed to descriptor 1, so lost streams are put back first.
+    if (!out_back) ::dup2(out_, 1);
+    if (!err_back) ::dup2(err_, 2);
+    EXPECT_TRUE(out_back) << "descriptor 1 not restored: " << run;
+    EXPECT_TRUE(err_back) << "descriptor 2 not restored: " << run;
+  }
+
+ private:
+  int out_;
+  int err_;
+};
+
 TEST(ScriptRunner, InterpreterOutputComesFirstThenEverythingWrittenToTheDescriptors) {
   workspace::WorkspaceHolder holder;
+  const StandardStreams streams;
+  bool redirected = false;
   // "fd1 " is written before the interpreter's text yet comes after it in the result: the run
   // buffer is placed first, then what came through the descriptors, with 1 and 2 in the order they
   // were written.
-  ScriptRunner runner(holder, fake([](std::string_view code, RunBuffer& out) -> std::optional<std::string> {
+  ScriptRunner runner(holder, fake([&](std::string_view code, RunBuffer& out) -> std::optional<std::string> {
+    // Only noted here: a failure text printed during the run would land in the captured output.
+    redirected = streams.redirected();
     write_fd(1, "fd1 ");
     out.write("interp:" + std::string(code) + "\n");
     write_fd(2, "fd2 ");
@@ -97,9 +141,13 @@
     return std::nullopt;
   }));
   // The evaluator echoes its code, which shows that loops are rewritten before it sees them.
-  EXPECT_EQ(runner.run_to_text("for range 2 {"),
-            "interp:for __gonote_i := 0; __gonote_i < 2; __gonote_i++ {\nfd1 fd2 stdio\n");
-  // The process's streams are back: this text is not captured by anything.
+  const std::string text = runner.run_to_text("for range 2 {");
+  // The process's streams are back. Seeing them redirected during the run shows that the
+  // comparison can tell the capture from the original streams.
+  streams.expect_restored("script that succeeds");
+  EXPECT_TRUE(redirected) << "the script did not see descriptors 1 and 2 redirected";
+  EXPECT_EQ(text, "interp:for __gonote_i := 0; __gonote_i < 2; __gonote_i++ {\nfd1 fd2 stdio\n");
+  // Descriptor 1 accepts a write. An empty one succeeds on any open stream, so it proves no more.
   EXPECT_EQ(::write(1, "", 0), 0);
 }
 
@@ -148,8 +196,12 @@
        "Failed to execute code: e"},
   };
   for (const auto& c : cases) {
+    const StandardStreams streams;
     ScriptRunner runner(holder, fake(c.body));
-    EXPECT_EQ(runner.run_to_text("x"), c.text) << c.name;
+    const std::string text = runner.run_to_text("x");
+    // A returned error and an exception must both leave the streams as they were.
+    streams.expect_restored(c.name);
+    EXPECT_EQ(text, c.text) << c.name;
   }
 }
 
@@ -226,9 +278,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return std::nullopt;
   }));
+  const StandardStreams streams;
   auto start = std::chrono::steady_clock::now();
   std::string text = runner.run_to_text("");
   auto took = std::chrono::steady_clock::now() - start;
+  // Compared before the child is killed: restoring must not depend on it letting go of the pipe.
+  streams.expect_restored("child still holding the pipe");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(text, "child says hi\n");
@@ -254,11 +309,15 @@
   // Two separate runners, since descriptor 1 is shared by the process: keeping runs apart within
   // one runner would not be enough.
   ScriptRunner a(holder, body("A")), b(holder, body("B"));
+  const StandardStreams streams;
   std::string out_a, out_b;
   std::thread ta([&] { out_a = a.run_to_text(""); });
   std::thread tb([&] { out_b = b.run_to_text(""); });
   ta.join();
   tb.join();
+  // A run that began before the other had restored the streams would save the other's pipe as the
+  // original and put that back, even if both texts came out right.
+  streams.expect_restored("two overlapping runs");
   EXPECT_EQ(out_a, "AAAAA");
   EXPECT_EQ(out_b, "BBBBB");
 }
